The record field tests write index records through the record layout and then only compare two readings of the text with each other. A mistake that both readings share passes, because the year and numbers that went in are never compared with what comes out. Records of the measurement kind are not produced by their layout in these tests at all. Please make the tests hold written index records to their own year and numbers, and check that records of both kinds read back as written, id included, for years at the edges of the year widths.

The helper `written_index_record` turns an id, a year and twenty numbers into an 80-column text through `index_record_layout`. `QuickReadingTakesEveryWrittenIndexRecord` feeds it random values, asserts that `read_index_record_quick` takes the text, and then calls `expect_quick_as_general`, which compares the quick fields with those of the general reading. At that point `year` and `numbers` are still in scope, yet neither is compared with `r`. The strongest evidence available, the input itself, goes unused.

That matters because agreement is a weaker property than correctness. Suppose a record is written with year 1700 and first number 562, and both readings return 56 for that number. The present lines pass: the quick reader takes the text, and the two results are equal. Once `r.numbers` is compared with `numbers`, the same text fails, because 56 is not 562. With a correct reader both comparisons give 1700 and 562, and nothing changes.

The second gap is the measurement record. The helper always asks for the index layout and always fills twenty numbers, so it cannot produce the other kind. `record_layouts.hpp` describes that kind as an id, a year and up to ten values of 6 columns in columns 13 to 72. I therefore want a `written_record` that takes the kind as a flag, picks the layout, and hands over 22 or 12 values accordingly. I keep `written_index_record` as a thin call to it, so its present callers keep their form. A separate copy of the function for measurement records would repeat the stream and `Io` setup for the sake of one differing layout and count.

In the random test I compare only the year and the numbers, not the id. The ids there have a random length of 0 to 8 characters, while the id field has 6, 5 or 4 columns in an index record. What the layout does with a text shorter or longer than its field is the text layer's business, and I do not want to pin it down here by accident. Every number that the test generates is made to fit its field, so the numbers carry no such doubt. I use `ASSERT_EQ` for these comparisons, because the loop runs 20000 times and one failing text is enough to work from.

The id gets its check in a new test with chosen values, where it is cut to exactly `id_columns(year_width(year), index)` characters. It then fills its field, and the expected result is that id followed by blanks up to 8 characters, as `RecordFields` documents. The line goes through `read_record`, with the variant that `variant_of` finds, because that is the general way of reading a line whose variant is not known beforehand.

The years sit at the edges of the three widths: 9999 and -999 for four columns, -1001 and -9999 for five, and -10000 and -99999 for six, with 1000 and 0 in between. The awkward one is -1000. `year_width` gives it six columns, but the number has only five characters, so the field holds a blank and then "-1000". In an index record the "-" lands in column 6, which is where `variant_of` looks for the 5-column year. The line therefore reads as `YearWidth::five`, the year is still -1000, and the extra id column is a blank that the padding hides. The test should state that exception openly, since it is the one year here whose written and read widths differ.

The numbers should also reach the limits of their fields. For index pairs that means 9999 and -999 in the 4-column value and 999 and -99 in the 3-column depth; for measurement values it means 999999 and -99999. Full fields stand next to each other without a blank, so a column boundary that is off by one shows up in the values. Only the first ten numbers are compared for a measurement record, because `RecordFields` gives the others no meaning there.

The opening comment speaks only of two readings that agree, so it has to mention the written values as well. The same holds for the comment in the random test. The helper builds a `std::span` explicitly, so `<span>` belongs among the includes. The reading and writing code itself stays untouched, and the new expectations follow from the documented columns and widths.

@@ -1,6 +1,7 @@
 // A record's fields read straight from their columns against the same line
 // read through the record's layout: every line without a comma must give
-// the same answer both ways, and the same fields when it is a record.
+// the same answer both ways, and the same fields when it is a record. And
+// records written by the layouts, which must read back as written.
 
 #include "series/record_fields.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -125,24 +127,61 @@
   EXPECT_EQ(quick.numbers, general.numbers) << shown;
 }
 
-// An index record as the record layout writes it.
-std::string written_index_record(std::string_view id, std::int32_t year,
-                                 const std::array<std::int32_t, 20>& numbers) {
+// A record as its record layout writes it: an index record with all twenty
+// numbers, a measurement record with the first ten.
+std::string written_record(bool index, std::string_view id, std::int32_t year,
+                           const std::array<std::int32_t, 20>& numbers) {
+  const std::size_t count = index ? 20 : 10;
+  const YearWidth width = series::year_width(year);
+  const textio::Layout& layout =
+      index ? series::index_record_layout(width) : series::measurement_record_layout(width);
   std::array<textio::Value, 22> values;
   values[0] = id;
   values[1] = year;
-  for (std::size_t i = 0; i < 20; ++i) values[2 + i] = numbers[i];
+  for (std::size_t i = 0; i < count; ++i) values[2 + i] = numbers[i];
   std::array<char, 80> text;
   std::istringstream in;
   std::ostringstream out, err;
   textio::Io io(in, out, err, {8, 0});
-  io.write_internal(text, series::index_record_layout(series::year_width(year)), values);
+  io.write_internal(text, layout, std::span<const textio::Value>(values.data(), 2 + count));
   return std::string(text.data(), text.size());
+}
+
+std::string written_index_record(std::string_view id, std::int32_t year,
+                                 const std::array<std::int32_t, 20>& numbers) {
+  return written_record(true, id, year, numbers);
+}
+
+TEST_F(RecordFieldsTest, WrittenRecordsReadBackAsWritten) {
+  // Years at the edges of each width, an id that fills its columns, and
+  // numbers up to the limits of their fields, in records of both kinds.
+  const std::array<std::int32_t, 20> pairs = {9999, 999, -999, -99, 0,  0,  1,    1, 562, 10,
+                                              1000, 100, -1,   -1,  10, 12, 9999, 7, 9990, 0};
+  const std::array<std::int32_t, 20> measurements = {999999, -99999, 0, 1, -1, 1234, -9999, 999, 50000, -500};
+  for (const bool index : {true, false}) {
+    const std::array<std::int32_t, 20>& numbers = index ? pairs : measurements;
+    for (const std::int32_t year : {9999, 1000, 0, -999, -1000, -1001, -9999, -10000, -99999}) {
+      const YearWidth written_width = series::year_width(year);
+      const std::string id = std::string("ABCDEFGH").substr(0, series::id_columns(written_width, index));
+      const std::string text = written_record(index, id, year, numbers);
+      SCOPED_TRACE(text);
+      // -1000 leaves the first of its 6 columns blank: its "-" stands where
+      // the 5-column year begins, and the line reads as that variant.
+      const YearWidth width = series::variant_of(text, index);
+      EXPECT_EQ(width, year == -1000 ? YearWidth::five : written_width);
+      RecordFields r{};
+      ASSERT_TRUE(series::read_record(io_, line_of(text), index, width, r));
+      EXPECT_EQ(std::string(r.id.data(), 8), id + std::string(8 - id.size(), ' '));
+      EXPECT_EQ(r.year, year);
+      for (std::size_t i = 0; i < (index ? 20u : 10u); ++i) EXPECT_EQ(r.numbers[i], numbers[i]) << "#" << i;
+    }
+  }
 }
 
 TEST_F(RecordFieldsTest, QuickReadingTakesEveryWrittenIndexRecord) {
   // Records of every variant with numbers of every width their fields hold:
-  // each is taken by the quick reading, with the fields of the general one.
+  // each is taken by the quick reading, with the year and the numbers that
+  // were written and the fields of the general reading.
   std::mt19937 random(17);
   const std::string id_chars = "GP0123456789 AZ";
   for (int n = 0; n < 20000; ++n) {
@@ -162,6 +201,8 @@
     YearWidth width{};
     RecordFields r{};
     ASSERT_TRUE(series::read_index_record_quick(text, width, r)) << "'" << text << "'";
+    ASSERT_EQ(r.year, year) << "'" << text << "'";
+    ASSERT_EQ(r.numbers, numbers) << "'" << text << "'";
     expect_quick_as_general(io_, text);
     if (HasFatalFailure()) return;
   }
